When a check of a file on disk fails with SIZE_MISMATCH or HASH_MISMATCH, the error only says that the size or the checksum does not match. It gives neither the file nor the values compared, so a file cut short looks the same as a wrong one, and a badly written expected checksum looks like a damaged file.

Both errors should carry a detail with the file's name and the found and expected values. If the expected checksum is not a valid digest of its kind, the detail should say so instead. Codes, messages and the outcome of the check stay as they are.

`verify_file` has two ways to say that a readable file is the wrong one. It answers `SIZE_MISMATCH` with "Размер файла не совпадает" when the size differs, and `HASH_MISMATCH` when `expected.matches(*digest)` is false. At each of these points the function holds the path, the value it found and the value it wanted, and it drops all three. The error record has an optional `detail` for exactly this kind of information, and the I/O failure next to the size check already passes its `ec` to `io_error`, whereas the mismatches pass nothing.

This matters because checks run over many files: game files, libraries and mods all go through this function. Whoever reads the resulting error learns that something is damaged, but not which file or how. A size of 0 suggests an interrupted write, a few hundred bytes suggests that an error page was saved in place of the file, and a correct size with a wrong digest suggests a different build. The present errors flatten these into two sentences.

For sizes, take a file `client.jar` of 5 bytes with an expected size of 3. Today the error has the code, the message and no detail. With the change the code and message are the same and the detail reads "client.jar: размер 5 Б вместо 3 Б". I put the found value first and the expected one second in both errors, so the two details read alike.

For digests, take a file `a.bin` containing `abc`, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, checked against forty zeros. Today that gives a bare `HASH_MISMATCH`. It will give the same code with "a.bin: SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d вместо " followed by the forty zeros. The kind is named because both SHA-1 and SHA-256 are in use, and someone who wants to repeat the check by hand needs to know which tool to run.

The expected digest deserves more care than the computed one, because `ExpectedHash` keeps it as its source wrote it, in either letter case. Printing an upper-case digest beside a lower-case one makes them hard to compare by eye, so I fold the expected text to lower case before showing it. The folding touches only a copy used for the detail; the comparison itself still goes through `matches` on the original.

The expected text may also be no digest at all. If it is `x`, no file can ever match it, yet the error today blames the file. `is_hex_digest` already tells whether a text has the right length and only hex digits for its kind, so I use it to choose the wording: for `x` the detail shows the computed digest and then ", а ожидаемая сумма записана неверно". I do not repeat the malformed text, since it can have any length and would only clutter the error. I also keep the code `HASH_MISMATCH` here, because a new code would have to be added to the error list and the page would have to know it.

To name the file I use `common::file_name_or`, which answers the file name when it is valid UTF-8 and a fallback otherwise; the fallback is the plain word "файл". I considered `with_detail_bytes`, which shows a path as UTF-8, but it fills the whole detail with the path and leaves no room for the values. The full path also usually contains the user's home folder, which adds nothing to the diagnosis. A download checked before its rename will probably appear under its temporary name, which still begins with the target's name.

The alternative is to leave this function alone and let each caller add the detail. That does not work well, because a caller has only the error: it would have to look at the file again to learn its size and hash it again to learn its digest. The values exist here, at the moment of failure, so two small helpers that build the complete error keep `verify_file` as short as it is now. I assemble the text with `append` and `std::to_string`, which needs nothing beyond `<string>`.

The cost falls on failures alone. The text is built only after a mismatch is established, so the early return for a file that the cache holds still allocates nothing. Callers that only ask whether the check succeeded get the same answer as before. The one visible difference is that `detail` is now set on these two errors, so any test that compares a whole error record with an empty detail would need checking; tests on success or on the code are unaffected.

Tests should pin down the exact detail for a size mismatch, and for a digest mismatch with both SHA-1 and SHA-256. One case should pass an upper-case expected digest that is wrong and look for its lower-case form, and another should pass `x` and look for the malformed wording. It is also worth asserting that code and message are unchanged, and that a correct upper-case digest still succeeds.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/unique_fd.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 128 * 1024;
+
+// The digest kind's name as a mismatch shows it.
+constexpr std::string_view kind_name(HashKind kind) {
+  switch (kind) {
+    case HashKind::sha1:
+      return "SHA-1";
+    case HashKind::sha256:
+      return "SHA-256";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +67,38 @@
 
 constexpr std::string_view kOpenToCheck = "прочитать файл для проверки";
 constexpr std::string_view kReadToCheck = "вычислить контрольную сумму";
+// Stands for a file whose name is not UTF-8.
+constexpr std::string_view kUnnamedFile = "файл";
+
+// A source may write its digest in either letter case; shown in the case of the computed one, the
+// two can be compared by eye.
+std::string lower_hex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
+}
+
+// SIZE_MISMATCH naming the file (its name alone, without the user's folders) and both sizes.
+LauncherError size_mismatch(const std::filesystem::path& path, std::uint64_t found, std::uint64_t expected) {
+  std::string detail = common::file_name_or(path, kUnnamedFile);
+  detail.append(": размер ").append(std::to_string(found)).append(" Б");
+  detail.append(" вместо ").append(std::to_string(expected)).append(" Б");
+  return listed_error({"SIZE_MISMATCH", "Размер файла не совпадает"}).with_detail_str(detail);
+}
+
+// HASH_MISMATCH naming the file and both digests. An expected text that is no digest of its kind
+// matches no file: the detail says so rather than repeat it.
+LauncherError hash_mismatch(const std::filesystem::path& path, std::string_view found, const ExpectedHash& expected) {
+  std::string detail = common::file_name_or(path, kUnnamedFile);
+  detail.append(": ").append(kind_name(expected.kind)).append(" ").append(found);
+  if (is_hex_digest(expected.hex, expected.kind)) {
+    detail.append(" вместо ").append(lower_hex(expected.hex));
+  } else {
+    detail.append(", а ожидаемая сумма записана неверно");
+  }
+  return listed_error("HASH_MISMATCH").with_detail_str(detail);
+}
 
 }  // namespace
 
@@ -87,14 +133,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail(error::io_error("прочитать размер файла", ec));
-    if (size != *expected_size) return fail(listed_error({"SIZE_MISMATCH", "Размер файла не совпадает"}));
+    if (size != *expected_size) return fail(size_mismatch(path, size, *expected_size));
   }
   // Known to the cache with this very digest: nothing more to do, and nothing to allocate.
   if (cache != nullptr && seen && cache->holds(path.native(), *seen, expected.kind, expected.hex)) return {};
   auto digest = cache != nullptr ? cache->digest(path, expected.kind, seen) : hash_file(path, expected.kind);
   if (!digest) return fail(std::move(digest.error()));
   if (!expected.matches(*digest)) {
-    return fail(listed_error("HASH_MISMATCH"));
+    return fail(hash_mismatch(path, *digest, expected));
   }
   return {};
 }
